Reading a token's containers depends on every object's CKA_ID fitting a fixed 128-byte buffer. When an id is longer and the module answers CKR_BUFFER_TOO_SMALL, the whole index fails, so one object hides every container on the token. When the module reports another attribute code instead, the key or certificate is treated as having no id and can be paired wrongly. Keys and certificates with longer ids should be indexed and paired by their full id. An object whose label exceeds the 512-byte limit should just be left out, without failing the rest of the token.

The index makes one C_GetAttributeValue call per object, with 512 bytes of room for CKA_LABEL and 128 for CKA_ID. Afterwards readFacts tolerates CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE, because those codes still leave the readable attributes filled. It skips the object on CKR_OBJECT_HANDLE_INVALID and passes any other code to call.check, which throws Pkcs11Failure.

CKR_BUFFER_TOO_SMALL is one of those other codes, and that is the main defect. PKCS#11 puts it in the same family as the two tolerated codes: the module processes the whole template, marks the value that did not fit with CK_UNAVAILABLE_INFORMATION, and fills the rest. The present condition treats it as a failure of the call. The exception leaves readFacts and then the loop over the token's objects, so no index comes back at all.

The second defect is quieter. When several attributes of one object have different problems, the module may answer with any of the matching codes. A certificate has no CKA_DECRYPT, so a module may answer CKR_ATTRIBUTE_TYPE_INVALID even though the id was also too long. The read then continues, the id has an unavailable length, and facts.id stays empty. From that point the object looks exactly like one that has no id.

Take a private key with a 200-byte id whose module answers CKR_BUFFER_TOO_SMALL. Today rv is none of the accepted codes, call.check throws, and the containers of every other object on that token are lost with it. With the change, the common read is accepted and the id is found missing. A length query then gives 200, a second call fills a 200-byte vector, and the key is grouped under its real id, together with any certificate that carries the same one.

Now take two certificates with the same label and two different 160-byte ids, on a module that answers CKR_ATTRIBUTE_TYPE_INVALID. Today both get an empty id, so addToPair puts them in one draft, and the second is dropped as another object of the same class and id. With the change each certificate has its own 160-byte id, so there are two drafts.

The simplest remedy is a larger kIdRoom, but that only moves the threshold and leaves both failure modes in place behind it. Measuring every object first with null buffers would be correct, yet it doubles the calls for all the ordinary objects, and on a smart card each call may be a slow round trip. So I keep the common read as it is and go back to the module only when the id did not arrive. In that role kIdRoom is a guess at what ids usually need, and its comment has to say so.

The follow-up cannot depend on seeing CKR_BUFFER_TOO_SMALL, because of the mixed-code case above. It has to depend on the attribute itself: the length is unavailable, or it is larger than the buffer, which covers a module that reports the needed length instead. The label needs the same test, so a small predicate, arrived, serves both. An unavailable length cannot tell a missing id from a long one, and asking for the length with a null pointer settles that.

An object that really has no id therefore costs one extra call. I limit this to the classes that are matched by CKA_ID, namely certificates, public keys and private keys. Data objects mark empty containers and have no use for an id, so they should not pay for the question. The class list for this already exists inside isContainerClass and, in negated form, in ContainerIndex::read. I give it one definition, isPairClass, and use it in all three places. The test in read gives the same result as before, because objects outside the container classes have already been skipped there.

Labels are different. The present code already intends to skip an object whose label is longer than a name may be, since it returns nothing when the length exceeds label.size(). That intent only takes effect if the module reports the real length or a tolerated code. Once CKR_BUFFER_TOO_SMALL is accepted, a 600-byte label comes back as unavailable and the object is skipped like one without a label. I keep 512 as the limit, because accepting longer names would change what counts as a container, and nothing here calls for that.

With up to three calls per object, the handling of return codes should live in one function. getAttributes makes the call, returns true for CKR_OK and for the three codes that describe attributes, returns false for a rejected handle, and lets call.check throw for anything else. An object can disappear between the common read and the follow-up, so readWholeId passes the false answer on as an empty optional, and readFacts skips the object just as it does when the first call rejects the handle. A removed token or a lost session still throws from any of the calls.

I considered extending the buffer and repeating the whole template, which would also help a module that stops at the first short buffer. That would mean resetting every length, since the module overwrites them, and reading the label and the key-use flags again for no gain on a module that follows the standard. Asking for CKA_ID alone is smaller. I also leave the id in its present position in the template. Moving it to the end would hurt certificates on a module that stops at the first missing attribute.

Some corners remain as they are. If the id is lengthened by another application between the length query and the read, the value does not arrive and the object counts as id-less for that index. An id that the module declares sensitive also stays empty, as it does today. The length comes from the module and is used as given, so I put no upper bound of my own on it. Pkcs11Call::attempt records each code other than CKR_OK as the last failure, which already happens with the two tolerated codes.

For the rest of the program, the driver goes through calls such as index(token).pair(name, spec), and neither the signature nor the meaning of the result changes. For a token whose ids fit in 128 bytes and whose labels fit in 512, the facts are the same as before. What a caller notices is that a token that used to fail now yields its containers, and that long-id pairs hold the right objects. The comments that promise one read per object, and the one that explains id-less drafts, have to follow the new behaviour. The latter belongs beside addToPair, where the sharing happens.

Tests need a fake function list whose C_GetAttributeValue behaves as the standard describes. They should pin ids of exactly 128 bytes, which arrive in the common read, and of 129 bytes, which need the follow-up, each with a key and certificate ending up in one pair. The 129-byte case should run with both CKR_BUFFER_TOO_SMALL and CKR_ATTRIBUTE_TYPE_INVALID as the answer. Further cases are a 600-byte label beside a normal container, an id-less key and certificate that still share a pair, a data object that gets only one call, and a handle rejected during the follow-up. A code such as CKR_DEVICE_REMOVED should still throw.

@@ -1,6 +1,8 @@
 /*
  * Builds the container index in one pass over the token's objects. A batched search gives the
- * handles, and one attribute read per object gives its class, label, id and key use. Objects are
+ * handles, and one attribute read per object gives its class, label, id and key use. A key or
+ * certificate whose id did not arrive in that read is asked for the id alone, first its length and
+ * then its value, so a long id pairs like a short one. Objects are
  * grouped by label in a sorted map, and keys and certificates gather into drafts by CKA_ID. Only
  * after every object is read are each container's drafts placed into its exchange and signature
  * slots. The result stays sorted by name, which the binary search in find relies on.
@@ -17,11 +19,13 @@
 // Handles asked for per C_FindObjects call; with 600 objects the calls return 256, 256 and 88, and
 // the short batch ends the loop. Exactly 256 objects cost one more call that finds 0.
 constexpr CK_ULONG kSearchBatch = 256;
-// Room for CKA_LABEL and CKA_ID in readFacts' single attribute read.
+// The longest CKA_LABEL a container may have; an object with a longer one is left out of the index.
 constexpr std::size_t kLabelRoom = 512;
+// Room for CKA_ID in the attribute read every object gets. This is what ids usually need, not a
+// limit: a longer id is read by readWholeId at the cost of two more calls.
 constexpr std::size_t kIdRoom = 128;
 
-// The attributes the index needs of one object, read in one call.
+// The attributes the index needs of one object.
 struct ObjectFacts {
     CK_OBJECT_HANDLE handle = 0;
     CK_OBJECT_CLASS objectClass = CKO_DATA;
@@ -55,6 +59,58 @@
     return handles;
 }
 
+// The classes that make up a pair and are matched by CKA_ID.
+bool isPairClass(CK_OBJECT_CLASS objectClass) {
+    return objectClass == CKO_CERTIFICATE || objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY;
+}
+
+// One C_GetAttributeValue call on one object; false when the module rejects the handle, which just
+// skips the object. Any code that is not about single attributes throws.
+bool getAttributes(const Pkcs11Call& call, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle,
+                   CK_ATTRIBUTE* attributes, std::size_t count) {
+    CK_RV rv = call.attempt("C_GetAttributeValue", &CK_FUNCTION_LIST::C_GetAttributeValue, session, handle,
+                            attributes, static_cast<CK_ULONG>(count));
+    switch (rv) {
+    // A missing, sensitive or too long attribute comes back unavailable and leaves the others
+    // filled. The module picks one of these codes for the whole call, so none of them tells which
+    // attribute it is about; the lengths do.
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+    case CKR_ATTRIBUTE_SENSITIVE:
+    case CKR_BUFFER_TOO_SMALL:
+        return true;
+    case CKR_OBJECT_HANDLE_INVALID:
+        return false;
+    default:
+        call.check("C_GetAttributeValue", rv);
+        return true;
+    }
+}
+
+// True when the attribute's value is in its buffer of `room` bytes. A value that did not fit has an
+// unavailable length, or the length it needs from a module that reports that instead.
+bool arrived(const CK_ATTRIBUTE& attribute, std::size_t room) {
+    return attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION && attribute.ulValueLen <= room;
+}
+
+// The object's CKA_ID whatever its length, empty when it has none the module will give; nothing
+// when the module rejects the handle, as it does for an object deleted since the search.
+std::optional<std::vector<uint8_t>> readWholeId(const Pkcs11Call& call, CK_SESSION_HANDLE session,
+                                                CK_OBJECT_HANDLE handle) {
+    std::vector<uint8_t> id;
+    // Without a buffer the module answers the length alone.
+    CK_ATTRIBUTE attribute{CKA_ID, nullptr, 0};
+    if (!getAttributes(call, session, handle, &attribute, 1))
+        return std::nullopt;
+    if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION || attribute.ulValueLen == 0)
+        return id;
+    id.resize(attribute.ulValueLen);
+    attribute.pValue = id.data();
+    if (!getAttributes(call, session, handle, &attribute, 1))
+        return std::nullopt;
+    id.resize(arrived(attribute, id.size()) ? attribute.ulValueLen : 0);
+    return id;
+}
+
 // True only when the module wrote a whole CK_BBOOL holding CK_TRUE; an unavailable length fails
 // the size test.
 bool isTrue(const CK_ATTRIBUTE& attribute, const CK_BBOOL& value) {
@@ -78,24 +134,21 @@
         {CKA_ENCRYPT, &encrypt, sizeof encrypt},
         {CKA_WRAP, &wrap, sizeof wrap},
     };
-    // Attributes an object does not have come back unavailable, with one of these answers for the whole call.
-    CK_RV rv = call.attempt("C_GetAttributeValue", &CK_FUNCTION_LIST::C_GetAttributeValue, session, handle,
-                            attributes, static_cast<CK_ULONG>(std::size(attributes)));
-    // Missing or sensitive attributes still leave the readable ones filled, so only other codes
-    // stop the read; a rejected handle just skips the object.
-    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_ATTRIBUTE_SENSITIVE) {
-        if (rv == CKR_OBJECT_HANDLE_INVALID)
-            return std::nullopt;
-        call.check("C_GetAttributeValue", rv);
-    }
-    if (attributes[0].ulValueLen != sizeof facts.objectClass ||
-        attributes[1].ulValueLen == CK_UNAVAILABLE_INFORMATION || attributes[1].ulValueLen > label.size())
+    if (!getAttributes(call, session, handle, attributes, std::size(attributes)))
+        return std::nullopt;
+    if (attributes[0].ulValueLen != sizeof facts.objectClass || !arrived(attributes[1], label.size()))
         return std::nullopt; // no class, or no label (no container), or a label longer than a name may be
     facts.label.assign(label.data(), attributes[1].ulValueLen);
-    // An unavailable id stays empty, so every id-less key and certificate of a container falls
-    // into one draft.
-    if (attributes[2].ulValueLen != CK_UNAVAILABLE_INFORMATION && attributes[2].ulValueLen <= id.size())
+    if (arrived(attributes[2], id.size())) {
         facts.id.assign(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(attributes[2].ulValueLen));
+    } else if (isPairClass(facts.objectClass)) {
+        // A missing id and one longer than kIdRoom look the same here, so the module is asked again.
+        // Other classes are not matched by id and do not need the extra calls.
+        std::optional<std::vector<uint8_t>> wholeId = readWholeId(call, session, handle);
+        if (!wholeId)
+            return std::nullopt;
+        facts.id = std::move(*wholeId);
+    }
     if (facts.objectClass == CKO_PRIVATE_KEY)
         facts.exchangeUse = isTrue(attributes[3], decrypt) || isTrue(attributes[4], unwrap);
     else if (facts.objectClass == CKO_PUBLIC_KEY)
@@ -104,8 +157,7 @@
 }
 
 bool isContainerClass(CK_OBJECT_CLASS objectClass) {
-    return objectClass == CKO_DATA || objectClass == CKO_CERTIFICATE || objectClass == CKO_PUBLIC_KEY ||
-           objectClass == CKO_PRIVATE_KEY;
+    return objectClass == CKO_DATA || isPairClass(objectClass);
 }
 
 // The key pairs of one container by CKA_ID, with the use that decides their place.
@@ -116,7 +168,8 @@
 };
 
 // Finds or starts the draft with the object's CKA_ID and fills the first free slot for its class;
-// a second object of the same class and id is ignored.
+// a second object of the same class and id is ignored. Objects without an id carry the empty one, so
+// the id-less keys and certificates of a container share one draft.
 void addToPair(std::vector<PairDraft>& drafts, const ObjectFacts& facts) {
     auto draft = std::find_if(drafts.begin(), drafts.end(),
                               [&](const PairDraft& candidate) { return candidate.objects.id == facts.id; });
@@ -175,7 +228,7 @@
         container.name = facts->label;
         container.all.push_back(handle);
         // Data objects count only in all, which is how an empty container still appears.
-        if (facts->objectClass != CKO_DATA)
+        if (isPairClass(facts->objectClass))
             addToPair(drafts, *facts);
     }
     ContainerIndex index;
